Building the entry field's context menu repeats the same wiring for every entry. Each one is created by a call nested inside a `QObject::connect`, which names `&QAction::triggered` again and puts what the entry does several lines away from its name and text. That makes the list of entries hard to scan, and an entry could be added without being hooked up to anything. Simplify this so that each entry is described in one place, together with its action. The menu itself must stay exactly as it is: entries, order, object names, key texts, enabled states and behaviour.

`CreateEditContextMenu` creates seven entries: Undo, Redo, Cut, Copy, Paste, Delete and Select All. For each of them it calls `QObject::connect` with a nested `AddEntry` call as the sender, followed by `&QAction::triggered`, a receiver and a slot. `AddEntry` returns the `QAction*` for one purpose only, which is to be the sender of that connection. The signal is the same in all seven cases, so it carries no information at the call site.

The cost is in reading and in extending the menu. The nesting makes the code wrap in different ways: the Undo statement starts with `QObject::connect(AddEntry(` on one line, while Cut, Copy, Paste and Select All put `AddEntry` on a line of its own and the signal on the next. A reader who wants to know what an entry does has to step over the signal name to find it. `AddEntry` can also be called with its result ignored, which compiles and gives an entry that looks enabled but does nothing when it is triggered.

I want `AddEntry` to make the connection itself. It then takes a receiver and a slot after the enabled flag, connects `QAction::triggered` as its last step, and returns nothing, because no caller needs the action any more. Each entry becomes a single call that reads in a natural order: name, text, key, enabled state, receiver, slot. Leaving out the last two arguments becomes a compile error instead of a dead menu entry.

The slots come in three forms. Undo, Redo, Delete and Select All use member function pointers, on `FieldUndo` or on `QLineEdit`. Cut and Copy use lambdas, and Paste passes the `std::function<void()>` it is given. A template over the receiver type and the slot type accepts all three and hands them to the same `QObject::connect` overload family that is used today. The alternative is a plain function with a `std::function<void()>` parameter, but then the four member functions would need wrapping in lambdas only to satisfy the signature. That would replace one kind of noise with another.

I also consider a table of entries walked by a loop, and I reject it. The menu has separators at particular points, some entries exist only when `editable` is true, and Cut has a body with an ordering that matters. A table would need special cases for all of that, whereas a sequence of calls already expresses it directly. The template stays in the unnamed namespace with the present helper, so the declaration of `CreateEditContextMenu` is untouched and its caller in the edit widget, which passes a lambda as `paste`, compiles as before.

The receivers have to stay what they are, because a receiver also limits the lifetime of its connection. Undo and Redo keep `&undo`, and the other five keep `&field`, including Paste, whose callback is a free-standing callable that uses the field as its context. The helper takes the receiver as a pointer to const, which `QObject::connect` accepts for a member function slot and for a functor's context alike. The slot is taken by value, so the helper connects a copy of `paste` rather than a reference to the caller's object. The `triggered` signal carries a `bool`, and none of the slots takes it. Qt allows a slot with fewer arguments, and the present connections already rely on that.

As an example, take an editable field in the Normal echo mode that holds "abc" with "ab" selected. Under the present lines `selected` is true, so "edit-cut" is enabled, and triggering it runs `copy()` and then `field.del()`, which puts "ab" on the clipboard and leaves "c" in the field. Under the new lines the same `selected` value reaches `setEnabled` and the same lambda is connected with the same context, so the clipboard again gets "ab" and the field again keeps "c". The comment about copying before deleting stays inside the lambda, wrapped to fit the deeper indentation.

The second example is a field where `undo.CanUndo()` returns false. Today "edit-undo" is created, disabled and still connected to `FieldUndo::Undo`. In the new form it is also created, disabled and connected, in that order. The enabled conditions themselves do not move or merge. In particular, Delete keeps asking `field.hasSelectedText()` directly while Cut and Copy use `selected`, because the two differ when `shown` is false.

Since the menu is meant to behave identically, a test should look at it from the outside. It can find each action by object name, check its enabled state and trigger it. Checking that "edit-cut" on the "abc" example leaves "c", that "edit-paste" calls the callback once, and that "select-all" selects the whole text would cover the lambda, the callable and the member function form of the slot. The comment above `AddEntry` has to change too, because it describes only the text and the key, and the helper now also takes care of what the entry does.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The entry's text in Qt's own words (and translation), with the key that works, if any.
-QAction* AddEntry(QMenu& menu, const char* name, const char* text, const QKeySequence& keys,
-                  bool enabled) {
+// Adds an entry with its text in Qt's own words (and translation) and the key that works, if any.
+// Triggering it runs `slot`: a member function of `receiver`, or a callable that stays connected
+// for as long as `receiver` lives.
+template <typename Receiver, typename Slot>
+void AddEntry(QMenu& menu, const char* name, const char* text, const QKeySequence& keys,
+              bool enabled, const Receiver* receiver, Slot slot) {
   // The text must match Qt's own source string, ampersand included, or the translation is not
   // found and the English text is shown.
   QString label = QCoreApplication::translate("QLineEdit", text);
@@ -34,7 +37,7 @@
   QAction* action = menu.addAction(label);
   action->setObjectName(QLatin1String(name));
   action->setEnabled(enabled);
-  return action;
+  QObject::connect(action, &QAction::triggered, receiver, slot);
 }
 
 }  // namespace
@@ -51,37 +54,31 @@
   const bool selected = field.hasSelectedText() && shown;
   const auto copy = [&field] { QGuiApplication::clipboard()->setText(field.selectedText()); };
   if (editable) {
-    QObject::connect(AddEntry(*menu, "edit-undo", "&Undo", {}, undo.CanUndo()), &QAction::triggered,
-                     &undo, &FieldUndo::Undo);
-    QObject::connect(AddEntry(*menu, "edit-redo", "&Redo", {}, undo.CanRedo()), &QAction::triggered,
-                     &undo, &FieldUndo::Redo);
+    AddEntry(*menu, "edit-undo", "&Undo", {}, undo.CanUndo(), &undo, &FieldUndo::Undo);
+    AddEntry(*menu, "edit-redo", "&Redo", {}, undo.CanRedo(), &undo, &FieldUndo::Redo);
     menu->addSeparator();
-    QObject::connect(
-        AddEntry(*menu, "edit-cut", "Cu&t", QKeySequence(Qt::SHIFT | Qt::Key_Delete), selected),
-        &QAction::triggered, &field, [&field, copy] {
-          // Copy comes first: after del the selection is gone and there would be nothing to copy.
-          copy();
-          field.del();
-        });
+    AddEntry(*menu, "edit-cut", "Cu&t", QKeySequence(Qt::SHIFT | Qt::Key_Delete), selected, &field,
+             [&field, copy] {
+               // Copy comes first: after del the selection is gone and there would be nothing to
+               // copy.
+               copy();
+               field.del();
+             });
   }
-  QObject::connect(
-      AddEntry(*menu, "edit-copy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert), selected),
-      &QAction::triggered, &field, copy);
+  AddEntry(*menu, "edit-copy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert), selected, &field,
+           copy);
   if (editable) {
     const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
-    QObject::connect(
-        AddEntry(*menu, "edit-paste", "&Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), canPaste),
-        &QAction::triggered, &field, paste);
-    QObject::connect(AddEntry(*menu, "edit-delete", "Delete", {}, field.hasSelectedText()),
-                     &QAction::triggered, &field, &QLineEdit::del);
+    AddEntry(*menu, "edit-paste", "&Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), canPaste,
+             &field, paste);
+    AddEntry(*menu, "edit-delete", "Delete", {}, field.hasSelectedText(), &field, &QLineEdit::del);
   }
   menu->addSeparator();
   // With "abc" in the field, selecting "ab" leaves Select All enabled and selecting "abc" disables
   // it.
   const bool allSelected = field.selectedText() == field.text();
-  QObject::connect(
-      AddEntry(*menu, "select-all", "Select All", {}, !field.text().isEmpty() && !allSelected),
-      &QAction::triggered, &field, &QLineEdit::selectAll);
+  AddEntry(*menu, "select-all", "Select All", {}, !field.text().isEmpty() && !allSelected, &field,
+           &QLineEdit::selectAll);
   return menu;
 }
 
